When cutseeds fails, its messages rarely say what to fix. An input that cannot be opened is treated as an empty one, so it is reported as a stream with too few frames or a bad byte range, or not reported at all when nothing is needed from it. A frame that cannot be cut is reported without its number, offset or reason. Messages should name the file or value at fault, and for frames where and why cutting stopped. Output that fails to reach the file when it is closed should also count as a failure. The exit code for failures stays 2.

The tool has one channel for diagnostics, `Fail`, which prints a fixed string and returns 2. The strings it gets are generic, and some of them are wrong about the cause. The first case is the input file. `main` constructs `in` and copies it straight into `data` without testing the stream, so a mistyped path becomes an empty `data`. In `frames` mode with a COUNT of 1 this ends in "the stream has fewer whole frames", and in `bytes` mode with a COUNT of 1 it ends in "bad byte range". Both messages send the user to the numbers when the path is at fault.

With a COUNT of 0 it is worse. `bytes missing.bin out 5 0` passes the range check, because 0 is not greater than the empty size, and the run produces a one-byte seed from a file that does not exist. Testing `in` right after it is constructed makes this a failure with the path in the message. That is a deliberate difference in result. An input that exists but is empty still opens, so it still works with a COUNT of 0.

The second case is `FrameSize`, which folds several conditions into a return value of 0: a bad framing A header, a frame longer than what is left, a missing start code, an unknown code, a short header and a payload length over its limit. The loop turns all of them into the same sentence. For someone cutting seeds from a damaged capture, running out of frames and hitting a corrupt header in the middle need different responses.

I considered a separate function that examines the bytes again after a failure and describes them. It would repeat the same tests, and the two copies could drift apart, so that the explanation would no longer match the decision. I prefer to have `FrameSize` set a reason through a `why` pointer just before each test. The conditions for accepting a frame must not move. One test does change shape: the marker is now compared once `kMarkerASize` bytes are available, so that a framing A header cut short gets its own reason. Such a tail yields 0 today as well, since the marker does not begin with a start code.

Take a framing B stream of two predicted frames, each with an 8-byte header and a 100-byte payload, so 216 bytes in all. Asking for FIRST 0 and COUNT 3 gives "the stream has fewer whole frames" today. It will give "frame 2 at byte 216 of" the input path, followed by "end of the input". If the same file is truncated to 200 bytes, the present message is identical, while the new one names frame 1 at byte 108 and says that the frame is cut off, because 92 bytes remain where 108 are needed. The frame number counts from 0, as FIRST does.

In `bytes` mode the single condition covers two arguments, so I split it. A prefix of 300 is reported as being outside 0 to 255, and a COUNT that is negative or too large is reported together with the size of the input. The accepted ranges are the same. These messages need numbers and paths, so `Fail` takes a `std::string`. That keeps the literal callers working and avoids a variadic format, where a wrong conversion specifier could slip in.

The last case is the output. `o` is tested right after `write`, but a small seed can still sit in the stream buffer at that point, and a flush error in the destructor is lost. Closing `o` before the test lets such an error set the stream state, so the run returns 2 and names the output path instead of returning 0.

A test should pin the exit code of 2 and the key parts of each message: the path for a missing input, including a COUNT of 0, and the frame number and offset for an exhausted and a truncated stream. It should also check that valid cuts in both framings produce the same bytes as before. Any script that matches the old message texts on stderr would need updating.

@@ -16,21 +16,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Size of the frame at p (header included), 0 when no valid frame starts there.
-size_t FrameSize(const uint8_t *p, size_t avail) {
-    if (avail >= framing::kHeaderASize && std::memcmp(p, framing::kMarkerA, framing::kMarkerASize) == 0) {
+// Size of the frame at p (header included), 0 when no valid frame starts there;
+// *why then holds the reason (it means nothing after a non-zero result).
+size_t FrameSize(const uint8_t *p, size_t avail, const char **why) {
+    if (avail >= framing::kMarkerASize && std::memcmp(p, framing::kMarkerA, framing::kMarkerASize) == 0) {
         framing::HeaderA a;
-        return framing::ReadHeaderA(p, &a) && a.length <= avail ? a.length : 0;
+        *why = "framing A header cut off by the end of the input";
+        if (avail < framing::kHeaderASize) return 0;
+        *why = "framing A header with a bad check byte or frame length";
+        if (!framing::ReadHeaderA(p, &a)) return 0;
+        *why = "framing A frame cut off by the end of the input";
+        return a.length <= avail ? a.length : 0;
     }
+    *why = avail ? "no framing A marker or framing B start code" : "end of the input";
     if (avail < 4 || !framing::HasStartCodeB(p)) return 0;
     const size_t header = framing::HeaderBSize(p[3]);
     framing::HeaderB b;
-    if (!header || avail < header || !framing::ReadHeaderB(p, &b)) return 0;
+    *why = "framing B start code of an unknown kind";
+    if (!header) return 0;
+    *why = "framing B header cut off by the end of the input";
+    if (avail < header) return 0;
+    *why = "framing B payload length over its limit";
+    if (!framing::ReadHeaderB(p, &b)) return 0;
+    *why = "framing B frame cut off by the end of the input";
     return header + b.payloadLength <= avail ? header + b.payloadLength : 0;
 }
 
-int Fail(const char *message) {
-    std::fprintf(stderr, "cutseeds: %s\n", message);
+int Fail(const std::string &message) {
+    std::fprintf(stderr, "cutseeds: %s\n", message.c_str());
     return 2;
 }
 
@@ -40,11 +53,15 @@
     if (argc != 6) return Fail("usage: cutseeds frames|bytes IN OUT N COUNT");
     const std::string mode = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) return Fail(std::string("cannot open the input ") + argv[2]);
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long n = std::atol(argv[4]), count = std::atol(argv[5]);
     Bytes out;
     if (mode == "bytes") {
-        if (n < 0 || n > 255 || count < 0 || size_t(count) > data.size()) return Fail("bad byte range");
+        if (n < 0 || n > 255) return Fail("PREFIX " + std::to_string(n) + " is outside 0 to 255");
+        if (count < 0 || size_t(count) > data.size())
+            return Fail("COUNT " + std::to_string(count) + " is outside 0 to " + std::to_string(data.size()) +
+                        ", the size of " + argv[2]);
         out.push_back(uint8_t(n));
         out.insert(out.end(), data.begin(), data.begin() + count);
     } else if (mode == "frames") {
@@ -53,8 +70,11 @@
         size_t pos = head ? framing::kFileHeadASize : 0, begin = 0;
         for (long i = 0; i < n + count; ++i) {
             if (i == n && n > 0) begin = pos;
-            const size_t size = FrameSize(data.data() + pos, data.size() - pos);
-            if (!size) return Fail("the stream has fewer whole frames");
+            const char *why = "";
+            const size_t size = FrameSize(data.data() + pos, data.size() - pos, &why);
+            if (!size)
+                return Fail("frame " + std::to_string(i) + " at byte " + std::to_string(pos) + " of " + argv[2] +
+                            ": " + why);
             pos += size;
         }
         out.assign(data.begin() + long(begin), data.begin() + long(pos));
@@ -63,5 +83,6 @@
     }
     std::ofstream o(argv[3], std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
-    return o ? 0 : Fail("cannot write the output");
+    o.close();  // flushes, so that a late write error is seen here
+    return o ? 0 : Fail(std::string("cannot write the output ") + argv[3]);
 }
